When the journal of the running configuration cannot be written, it is closed and removed, and changes stay unnoted until something else happens to rewrite it. A disk that is full for a moment can therefore cost all unsaved configuration at the next sudden end, hours later. Shortening an overlong journal is worse: if that fails, a complete, usable journal is thrown away.

Journalling should resume by itself once writing works again, including whatever changed meanwhile, and a failed shortening should leave the existing journal in use. The log should give the real cause, report an outage once, and say when it is over.

The journal exists so that unsaved configuration survives a sudden end of the process. Its weak spot is what happens after the first failed write. `give_up` logs the error, closes the descriptor, sets `state().fd` to -1 and unlinks the file. From then on `note` returns at its first check, because the descriptor is negative. Nothing in these functions tries again by itself.

The ways back are calls to `journal_rewrite` from elsewhere. I know that the configuration file code calls it when the startup file changes, and that `journal_start` calls it once at startup. So if an operator does not save, one short ENOSPC switches the protection off for the rest of the process's life. An operator who does not save is exactly the one the journal is meant to help.

Removing the file in `give_up` is right in itself, and I keep it. A failed `append` may have written half a line, and any change after it would be missing. A journal with a gap would still carry a valid head, so a restart would probably trust it and bring back a configuration that never existed. No journal is better than a wrong one, so resuming has to mean writing the whole file anew from `cmdsrv().running`, not reopening the old one.

That also settles what happens to changes made during the outage. They are skipped by `note`, but they are in the running configuration, and a full rewrite takes every line from there. I need no queue of missed entries.

The second problem is in the rewrite that `note` triggers to keep the file short. With 500 lines in the running configuration the limit is 20'000 + 2 * 500 = 21'000, so the 21'001st change calls `journal_rewrite`. At that moment the change has already been appended successfully, and the old file is complete. Yet the present code swaps the new descriptor into the state and closes the old one before it knows whether the new file can be written. If `open` then fails, `give_up` unlinks the good journal.

I therefore separate building a replacement from deciding what a failure means. A new helper, `replace_journal`, writes the temporary file through its own descriptor and renames it. Only after the rename does it exchange the descriptor in the state, close the previous one and reset the change count. If it fails, the journal in use is untouched. This is why `append` has to take the descriptor as a parameter instead of reading it from the state.

The two callers then react differently. In `note`, a failed shortening keeps the old journal, logs a warning and sets `changes` to 0. Without that reset, the 21'002nd change and each one after it would build the whole text again and fail again. With it, the next attempt comes after another full allowance of changes. If the disk is so full that appending fails too, `give_up` takes over as usual.

In `journal_rewrite` I cannot keep the old file, although it would be tempting to treat both callers alike. That function is used when the startup file has changed, and the head of the old journal names the earlier state of that file. A restart would reject it. Appending further changes to it would only look like protection, so this path still gives up, and now it also arranges another attempt.

For the retry I use `after` from the event loop, starting at one second and doubling up to one minute: 1, 2, 4, 8, 16, 32 and then 60 seconds. The alternative is to retry from `note` at the next change, but then an operator who makes a last change during the outage and walks away is never protected. A timer needs no further change. It also runs from the loop, outside any change to the store. Each attempt builds the full text, so the growing delay keeps a permanently full disk cheap.

The timer simply calls `journal_rewrite`, so a timed attempt and one caused by a save share one path. If a save succeeds while a retry is pending, `end_outage` cancels the timer and puts the delay back to one second. If a save fails while one is pending, `give_up` sees that `retry` is set and does not arm a second one. The callback clears `retry` before anything else, so a timer that has already fired is never cancelled.

The retry must not outlive the journal. An orderly end removes the file so that the startup file is read next time, and a late timer would put it back. `journal_end` therefore calls `end_outage` right after it clears `running.done`. In `give_up` I arm the timer only while `running.done` is set, because otherwise nobody asked for journalling, and a one-off failed rewrite should not start a series.

The logged cause needs care as well. Today `journal_rewrite` calls `unlink` on the temporary file before `give_up` reads `errno`. If `open` fails with ENOSPC and no temporary file exists, that `unlink` fails too, sets ENOENT, and the log says "No such file or directory" where it should say "No space left on device". In `replace_journal` a failed `open` returns at once, and the other failures save `errno` across `close` and `unlink`.

Retries would also repeat the same error line, so `out` records that the outage has been reported. The existing message keeps its wording and severity but appears once per outage, even if a save fails in between. When a rewrite succeeds after that, one line at severity 5 says the journal is written again. The format of the head and of the entries stays exactly as it is, so a journal written before this change can still be read.

A test can force the failure without filling a disk by making a directory named `running-config.new` under the root, since `open` for writing then fails. After `journal_start` under that condition, I expect no journal. After a change to the store, removal of the directory and enough time in the loop, `journal_recover` should bring the change back. A second case should start normally, create the directory, make changes beyond the limit and check that `running-config` still exists and recovers in full. A third should call `journal_end` during an outage and check that no file appears later.

@@ -1,14 +1,18 @@
 // The journal of the running configuration, a file under the root: a head that says which boot and which startup file
 // it belongs to, a line for each line of the configuration at that time, and one for each change since. It is appended
 // to before a change is acknowledged. When this process is started again after a sudden end it goes on from there; an
-// orderly end removes the journal, so that the startup file is read next time.
+// orderly end removes the journal, so that the startup file is read next time. A journal that cannot be appended to is
+// removed, since one with a gap would be believed; it is written anew, as a whole, as soon as that works again.
 #include "cmdsrv.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,10 +25,14 @@
 using operation = config_store::operation;
 
 constexpr std::size_t CHANGES_BEFORE_REWRITE = 20'000;
+constexpr std::chrono::milliseconds FIRST_RETRY{1'000}, LAST_RETRY{60'000};      // doubled from one to the other
 
 struct journal_state {
-    int fd = -1;
-    std::size_t changes = 0;
+    int fd = -1;                                     // -1: nothing is noted
+    std::size_t changes = 0;                         // since the journal was rewritten, or that was tried in vain
+    bool out = false;                                // it could not be written, and that was logged
+    std::optional<timer_id> retry;                   // the next attempt to write it anew
+    std::chrono::milliseconds delay = FIRST_RETRY;   // until that attempt
 };
 
 journal_state &state()
@@ -63,10 +71,10 @@
            std::to_string(source_line) + '\t' + interface + '\t' + text + '\n';
 }
 
-bool append(std::string_view text)
+bool append(int fd, std::string_view text)
 {
     while (!text.empty()) {
-        const ssize_t written = write(state().fd, text.data(), text.size());
+        const ssize_t written = write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written < 0)
@@ -76,14 +84,62 @@
     return true;
 }
 
+// Writes the whole running configuration to a new file, which then takes the place of the journal. False: the journal
+// is what it was before, and errno says why.
+bool replace_journal()
+{
+    const std::string temporary = path() + ".new";
+    std::string text = head();
+    cmdsrv().running.each([&](config_line &line) {
+        const bool maker = line.command->enters_interface;
+        text += entry(maker ? operation::MAKE : operation::APPLY, line.interface, maker ? "" : line.full(), line.state,
+                      line.source_line);
+    });
+    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    if (!append(fd, text) || rename(temporary.c_str(), path().c_str()) != 0) {
+        const int error = errno;
+        close(fd);
+        unlink(temporary.c_str());
+        errno = error;
+        return false;
+    }
+    const int before = std::exchange(state().fd, fd);
+    if (before >= 0)
+        close(before);
+    state().changes = 0;
+    return true;
+}
+
+// The journal is written again, or is not wanted any more.
+void end_outage()
+{
+    if (state().retry)
+        cancel(*state().retry);
+    state().retry.reset();
+    state().delay = FIRST_RETRY;
+    state().out = false;
+}
+
+// Nothing is noted from here on, until an attempt to write the whole journal succeeds. Logged once an outage.
 void give_up(const char *what)
 {
-    log_line(3, std::string(what) + " " + path() + ": " + std::strerror(errno) +
-                    ": unsaved configuration would not survive a sudden end");
+    const std::string why = std::strerror(errno);
+    if (!std::exchange(state().out, true))
+        log_line(3, std::string(what) + " " + path() + ": " + why +
+                        ": unsaved configuration would not survive a sudden end");
     if (state().fd >= 0)
         close(state().fd);
     state().fd = -1;
     unlink(path().c_str());
+    if (!cmdsrv().running.done || state().retry)
+        return;
+    state().retry = after(state().delay, [] {
+        state().retry.reset();
+        state().delay = std::min(2 * state().delay, LAST_RETRY);
+        journal_rewrite();
+    });
 }
 
 void note(operation what, const std::string &interface, const std::string &text, line_state line,
@@ -91,10 +147,16 @@
 {
     if (state().fd < 0)
         return;
-    if (!append(entry(what, interface, text, line, source_line)))
+    if (!append(state().fd, entry(what, interface, text, line, source_line))) {
         give_up("cannot write");
-    else if (++state().changes > CHANGES_BEFORE_REWRITE + 2 * cmdsrv().running.size())
-        journal_rewrite();
+        return;
+    }
+    if (++state().changes <= CHANGES_BEFORE_REWRITE + 2 * cmdsrv().running.size() || replace_journal())
+        return;
+    // The old file still has every change, only at greater length. It is tried again after as many changes.
+    const std::string why = std::strerror(errno);
+    state().changes = 0;
+    log_line(4, "cannot shorten " + path() + ": " + why + ": the longer one stays in use");
 }
 
 struct recorded {
@@ -184,22 +246,14 @@
 
 void journal_rewrite()
 {
-    const std::string temporary = path() + ".new";
-    std::string text = head();
-    cmdsrv().running.each([&](config_line &line) {
-        const bool maker = line.command->enters_interface;
-        text += entry(maker ? operation::MAKE : operation::APPLY, line.interface, maker ? "" : line.full(), line.state,
-                      line.source_line);
-    });
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
-    const int before = std::exchange(state().fd, fd);
-    if (before >= 0)
-        close(before);
-    state().changes = 0;
-    if (fd < 0 || !append(text) || rename(temporary.c_str(), path().c_str()) != 0) {
-        unlink(temporary.c_str());
+    // The old journal is of no use when this fails: its head may name a startup file that has changed since.
+    if (!replace_journal()) {
         give_up("cannot write");
-    }
+        return;
+    }
+    if (state().out)
+        log_line(5, path() + " is written again: unsaved configuration would survive a sudden end");
+    end_outage();
 }
 
 void journal_start()
@@ -211,6 +265,7 @@
 void journal_end()
 {
     cmdsrv().running.done = nullptr;
+    end_outage();                                    // a late attempt would bring the file back
     if (state().fd >= 0)
         close(state().fd);
     state().fd = -1;
